The token tests check the instrument keywords and phrases in any case, but they check the configuration file's keywords only as the table spells them. That check also reads the keyword table before anything in it has made sure the table is sorted, so its first comparison can depend on which tests ran earlier. Neither punctuation table is checked entry by entry. Please cover configuration keywords in lower case within a setting, and the punctuation of both streams directly in front of a number, independently of test order. The configuration fixture must also build with the shared temporary-file helper.

The configuration keyword test takes each entry of ConfigKeywordTable, feeds its exact text to a ConfigFileTokenStream, and compares the code and the name. That shows that each keyword is found as it is spelled in the table, but not that case is ignored, although the table search is documented as case-insensitive. The instrument test above already makes that claim in its name, EveryKeywordAndPhraseIsFoundInAnyCase. Configuration files are text that people can edit, so a lower-case keyword is a realistic input and deserves the same check.

The same test also has an ordering problem. ConfigKeywordTable does not sort the table itself and expects SortTokenTables to have run, while a stream constructor makes sure that the sort has happened. On the first pass, table[0].text is therefore read before ConfigText is constructed, and table[0].code is read afterwards. If nothing has sorted the tables yet, the sort moves the entries between those two reads, and the test compares two different keywords.

As an example, suppose entry 0 is MODEM_NAME before sorting and BUILTINMODEM after it. The stream scans MODEM_NAME and returns 101, but table[0].code is now 140, so the check fails although the scanner is right. When an earlier test in the same process has built a stream, the problem disappears, so running this test alone with a filter could give a different result from running the full suite. Calling SortTokenTables before taking the table makes both reads refer to the same entry. I prefer this to copying the text and code into locals, because the index would still refer to different entries before and after the sort, and one keyword could be skipped while another is visited twice.

For the case check, I keep the present stream over the bare keyword, because it also covers a keyword that ends the file without a line end. Next to it I add a second stream over the lower-case text followed by " = 1" and a line end. For MODEM_NAME the present lines only try "MODEM_NAME" and expect 101. The new lines also try "modem_name = 1" and expect 101, then CFG_EQUALS, then TOKEN_INTEGER. This shows as well that the keyword ends where it should within a setting.

The punctuation tables need a walk of their own, one for each stream, since the two tables differ and their codes overlap: 102 is a colon for instruments and a modem keyword in the configuration file. Each entry is placed directly before the digit 1, which is the hardest position for ".", "+" and "-", because there they could be taken as part of the number. GetToken has hints for exactly this, but one hint covers the dot and another covers the signs, so a small helper picks HINT_DOT_IS_PUNCTUATION for TOKEN_DOT and HINT_SIGN_IS_PUNCTUATION for the rest. For the other punctuation the sign hint should make no difference.

With "-1" and the sign hint, the first token must be TOKEN_MINUS and the second an integer with value 1, not -1. Checking the value as well as the code shows that the sign has not leaked into the number. Both walks also check that TokenName gives the table's text back, which ties the name lookup to the same entries. The configuration walk calls SortTokenTables first, for the same reason as the keyword test.

ConfigText has to change too. It declares its member with the type TempTextFile, but the shared helper header declares TempTextFile as a function that returns a TempFile, so the fixture does not fit the helper. Holding a TempFile initialised from TempTextFile(text) matches how TextStream owns its file. The helper already calls InitSupportLibrary, so the constructor body is no longer needed, and the library is now initialised before the stream is built instead of after it.

Only tests are involved, so the scanner and its tables stay as they are. What matters is that every failure names its entry, so the new token checks print the text they scanned.

@@ -17,6 +17,11 @@
     return s;
 }
 
+// The hint under which a punctuation token right before a digit is not part of the number.
+int PunctuationHint(int code) {
+    return code == TOKEN_DOT ? HINT_DOT_IS_PUNCTUATION : HINT_SIGN_IS_PUNCTUATION;
+}
+
 // Every keyword and phrase is found by its table's search, so this also shows the tables
 // sorted as the search expects; a phrase is matched whole, before words and numbers.
 TEST(TokenKeywords, EveryKeywordAndPhraseIsFoundInAnyCase) {
@@ -31,6 +36,17 @@
                 EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER) << text;
             }
         }
+    }
+}
+
+TEST(TokenKeywords, EveryPunctuationTokenIsFoundRightBeforeANumber) {
+    const TokenTableEntry* table = InstrumentPunctuationTable();
+    for (uint32_t i = 0; i < kInstrumentPunctuationCount; ++i) {
+        TextStream ts(std::string(table[i].text) + "1\r\n");
+        EXPECT_EQ(ts->GetToken(PunctuationHint(table[i].code)), table[i].code) << table[i].text;
+        EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER) << table[i].text;
+        EXPECT_EQ(ts->GetIntValue(), 1) << table[i].text;
+        EXPECT_STREQ(InstrumentTokenStream::TokenName(table[i].code), table[i].text);
     }
 }
 
@@ -49,18 +65,38 @@
 // ---- the configuration file's words ----------------------------------------------------
 
 struct ConfigText {
-    explicit ConfigText(const std::string& text) : file(text), stream(file.get()) {
-        InitSupportLibrary();
-    }
-    TempTextFile file;
+    explicit ConfigText(const std::string& text)
+        : file(TempTextFile(text)), stream(file.get()) {}
+    TempFile file;
     ConfigFileTokenStream stream;
 };
 
 TEST(ConfigTokens, EveryKeywordHasItsCode) {
+    SortTokenTables(); // the accessor does not sort, and sorting later would move the entries
     const TokenTableEntry* table = ConfigKeywordTable();
     for (uint32_t i = 0; i < kConfigKeywordCount; ++i) {
         ConfigText c(table[i].text);
         EXPECT_EQ(c.stream.GetToken(), table[i].code) << table[i].text;
+        EXPECT_STREQ(ConfigFileTokenStream::TokenName(table[i].code), table[i].text);
+
+        // In lower case too, and as the start of a setting.
+        const std::string lower = Lower(table[i].text);
+        ConfigText setting(lower + " = 1\r\n");
+        EXPECT_EQ(setting.stream.GetToken(), table[i].code) << lower;
+        EXPECT_EQ(setting.stream.GetToken(), CFG_EQUALS) << lower;
+        EXPECT_EQ(setting.stream.GetToken(), TOKEN_INTEGER) << lower;
+    }
+}
+
+TEST(ConfigTokens, EveryPunctuationTokenIsFoundRightBeforeANumber) {
+    SortTokenTables();
+    const TokenTableEntry* table = ConfigPunctuationTable();
+    for (uint32_t i = 0; i < kConfigPunctuationCount; ++i) {
+        ConfigText c(std::string(table[i].text) + "1\r\n");
+        EXPECT_EQ(c.stream.GetToken(PunctuationHint(table[i].code)), table[i].code)
+            << table[i].text;
+        EXPECT_EQ(c.stream.GetToken(), TOKEN_INTEGER) << table[i].text;
+        EXPECT_EQ(c.stream.GetIntValue(), 1) << table[i].text;
         EXPECT_STREQ(ConfigFileTokenStream::TokenName(table[i].code), table[i].text);
     }
 }
